The evasion ordering rates king destinations by how close they are to a corner or edge, but it always measures from rank 1. That suits gote, whose camp is there. When sente is the side being mated, his home corners and back rank at rank 9 get too low a class, while squares deep in gote's camp are rated as if they were his own corner. King moves should be rated from the defending side's own camp, so that a position and its half-turned counterpart get the same king classes. The order when gote defends must stay as it is.

The class of a king destination is computed in `king_square_class` from the bare file and rank. The corner test needs `y == 1`, the table of second-class squares lists ranks 1 to 3, and the edge test accepts `y == 1` but no other rank. The existing comment states the consequence itself: (5, 9) gets class 0. These are the right squares for a gote king, whose camp starts at rank 1. For a sente king, whose camp starts at rank 9, they are the wrong ones.

The quick search does not fix who defends. `tsume_defender` is set together with `tsume_attacker` at each root, and either side can take either role. Sente moves toward rank 1, so his back rank is rank 9, and that is where his king is usually hunted. The ordering therefore works as intended for one defender and is largely blind for the other. No evasion is lost, since the class affects nothing but the bucket, but king moves are sorted by a guess that does not fit the position.

Take a sente king with quiet moves to (5, 9) and (5, 7). Today both get class 0, and by the comment in `evasion_bucket` quiet moves of classes 3 to 0 go to buckets 5 to 8, so both land in bucket 8 and nothing separates them. With ranks counted from the defender's home, (5, 9) becomes rank 1 and gets class 1, which is bucket 7, while (5, 7) becomes rank 3 and stays in class 0 and bucket 8. The back-rank move now comes ahead of the open one, as it already does for gote with (5, 1) and (5, 3).

The corners show the error more strongly. A quiet sente king move to (9, 9) gets class 1 today, and only because file 9 is an edge; it should be class 3, which moves it from bucket 7 to bucket 5. In the other direction, a sente king that has got through to (2, 2) is rated class 2 today although that square lies deep in the enemy camp. Counted from his own side it is rank 8, so it drops to class 0.

I convert the rank once, at the top of `king_square_class`, and leave the three tests in their present shape. A second table for sente would also work, but then two lists would have to be kept in step by hand. Accepting rank 9 as an edge for everybody would be simpler still, but it would change the classes for a gote king and would still rate gote's corner as bad for sente. Converting the rank avoids both problems.

A true half turn of the board also maps file x to 10 - x. I do not need that step, because the table holds both wings: (1, 2) pairs with (9, 2), (3, 1) with (7, 1), and so on, and the corner and edge tests already treat files 1 and 9 alike. I say so in a comment, because a later entry for one wing alone would silently break the assumption.

To guard that assumption I make the function `constexpr` and check the symmetry at compile time: for each square, gote's class must equal sente's class on the turned square. Symmetry alone would also hold if both sides were wrong in the same way, so I also assert concrete values: class 1 on each side's own back rank at file 5, and class 0 on the opposite one. The table has to lose its `static`, since a static local in a `constexpr` function needs a newer language version than this code probably uses.

The defending side goes in as an argument, through `evasion_bucket` down to the class function. Reading `tsume_defender` inside the class function would be shorter, but then the compile-time checks could not evaluate it. For the king class, `ntsume_order_and_te` is the one place that reads the global, and that is right because it is called for defender nodes, where the side to move is the side that evades.

The direction of the order is not in question. Capturing king moves still turn their class round with `7 - c` and come before quiet ones, and quiet moves still run from class 3 down to class 0. Since every class stays between 0 and 3, the bucket range does not grow. For a gote defender the conversion returns the rank unchanged, so each comparison gives the same answer as before.

What a caller can notice is a different order of king evasions when sente defends, and with it possibly a different number of nodes searched before a result or a limit. A test should order the evasions of a gote king, turn the position half round with the sides swapped, and compare the bucket in `te_mark` for each pair of corresponding king moves. One capturing king move belongs in that position, so that the turned-round classes are covered too. Any existing expectation that pins the evasion order of a sente king still has to be checked.

@@ -1,5 +1,6 @@
-// The quick mate search's move ordering: evasions by group and king-square
-// class, checks by a class that guesses how hard the check is to answer.
+// The quick mate search's move ordering: evasions by group and by the class of
+// the king's square as seen from the defender's camp, checks by a class that
+// guesses how hard the check is to answer.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,19 +35,38 @@
 // ---------------------------------------------------------------------------
 // Evasions.
 
-// King destinations near the corners and edges are worse for the defender.
-int king_square_class(int x, int y) {
-  if ((x == 1 || x == 9) && y == 1) return 3;
-  static constexpr int second[10][2] = {{1, 2}, {1, 3}, {2, 1}, {3, 1}, {2, 2},
-                                        {8, 2}, {7, 1}, {8, 1}, {9, 2}, {9, 3}};
+// The rank counted from the defender's own back rank: gote's camp starts at rank 1, sente's at
+// rank 9.
+constexpr int rank_from_home(int y, int defender) { return defender == SENTE ? 10 - y : y; }
+
+// King destinations near the edges and the corners of the defender's own camp are worse for the
+// defender.
+constexpr int king_square_class(int x, int y, int defender) {
+  int rank = rank_from_home(y, defender);
+  if ((x == 1 || x == 9) && rank == 1) return 3;
+  // File and rank from home. The files are not turned with the ranks, so an entry for one wing
+  // needs its partner on the other.
+  constexpr int second[10][2] = {{1, 2}, {1, 3}, {2, 1}, {3, 1}, {2, 2},
+                                 {8, 2}, {7, 1}, {8, 1}, {9, 2}, {9, 3}};
   // The table is tried before the edge test, because squares such as (1, 2) lie on an edge too and
-  // would otherwise get class 1. Of the ranks only y == 1 counts as an edge, so (5, 9) gets class
-  // 0.
+  // would otherwise get class 1. Of the ranks only the home rank counts as an edge, so (5, 9) gets
+  // class 1 for a sente king and class 0 for a gote king.
   for (const auto& sq : second)
-    if (sq[0] == x && sq[1] == y) return 2;
-  if (x == 1 || x == 9 || y == 1) return 1;
+    if (sq[0] == x && sq[1] == rank) return 2;
+  if (x == 1 || x == 9 || rank == 1) return 1;
   return 0;
 }
+
+// Turning the board half round and swapping the sides leaves every class as it is.
+static_assert([] {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (king_square_class(x, y, GOTE) != king_square_class(10 - x, 10 - y, SENTE)) return false;
+  return true;
+}());
+// The defender's own back rank is an edge, the attacker's is not.
+static_assert(king_square_class(5, 1, GOTE) == 1 && king_square_class(5, 9, SENTE) == 1);
+static_assert(king_square_class(5, 9, GOTE) == 0 && king_square_class(5, 1, SENTE) == 0);
 
 // Output buckets of an evasion list: captures, king classes 7..0, interpositions, deferred.
 constexpr int AND_CAPTURE = 0;
@@ -55,14 +75,15 @@
 constexpr int AND_DEFERRED = 10;
 constexpr int AND_BUCKETS = 11;
 
-int evasion_bucket(const te& t) {
+// The bucket of an evasion of side defender.
+int evasion_bucket(const te& t, int defender) {
   switch (and_segment_of(t)) {
     case and_segment::capture: return AND_CAPTURE;
     case and_segment::aigoma: return AND_AIGOMA;
     case and_segment::deferred: return AND_DEFERRED;
     case and_segment::king: break;
   }
-  int c = king_square_class(t.to_x, t.to_y);
+  int c = king_square_class(t.to_x, t.to_y, defender);
   // Capturing king moves turn the class round and so come before all quiet ones: classes 0 to 3
   // give buckets 1 to 4 when capturing, while quiet moves of classes 3 to 0 give buckets 5 to 8.
   if (t.his_Number != KOMA_ID_EMPTY) c = 7 - c;
@@ -203,7 +224,8 @@
     te& t = base[i];
     // The flag has to go before the bucket is chosen, since the segment is read from the flags.
     if (is_aigoma(t)) t.te_flags &= ~TE_FLAG_TWIN;  // interpositions are never deferred
-    t.te_mark = static_cast<std::uint16_t>(evasion_bucket(t));
+    // The side to move of a defender node is the side whose camp the king squares are judged by.
+    t.te_mark = static_cast<std::uint16_t>(evasion_bucket(t, tsume_defender));
     switch (and_segment_of(t)) {
       case and_segment::capture: ++n->first_count; break;
       case and_segment::king: ++n->second_count; break;
